The update tests leave parts of the declared contract unchecked, so a regression there would pass unnoticed. Extend them to cover:
- the numbers and prerelease identifiers a parsed version holds;
- filling an endpoint for a target the caller names;
- reading a manifest for a named platform, including one it has no package for;
- the signature text and parsed version a manifest yields;
- a manifest exactly at the size limit and one byte over it;
- release comments where the version or target is missing, repeated or in a different order.

Existing checks must stay, and the program itself should not change.

The headers for the update code promise more than these tests hold them to. `fill_endpoint` has a third parameter, `target`, and `parse_manifest` has a second one, `platform`, each with a default for this build. The endpoint call and the manifest call in the lines I am touching both rely on those defaults. An implementation that ignored the argument and always used `linux` or `linux-x86_64` would satisfy both calls, so I want checks in which the argument differs from the default.

Versions have a similar gap. The refusal loop just before the endpoint tests only asks whether `Version::parse` returns something. The struct also has public `major`, `minor`, `patch` and `prerelease` members, and the header says what goes into them. Comparing two versions is an indirect way to check those members, because a consistent mistake in parsing could cancel out. Reading them directly gives a failure that points at the wrong member.

For that I use `v1.20.3-rc.1+build.5`. It should give 1, 20 and 3, with the prerelease identifiers `rc` and `1`. The three numbers differ, so swapped members cannot go unnoticed, and the two-digit minor shows that the whole number is read. The leading `v` and the build metadata sit in the same input because neither may leak into the members. A second input, `1.20.3+build.5`, must leave `prerelease` empty, since the header defines an empty list as a release.

I check the size of `prerelease` with an assertion that stops the test, and only then index into it. If the parser returned one identifier, `rc.1`, the test would report a size of 1 instead of reading past the end of the vector. Comparing against a whole vector would also work, but two element checks need no further include and their failure messages are just as clear.

For the endpoint, I pass `windows` as the target and expect `/u/{{target}}/{{arch}}/{{current_version}}` to become `/u/windows/x86_64/0.1.0`. The arch stays `x86_64` because `fill_endpoint` takes no arch argument. The same target also has to reach percent-encoded braces, since the header treats both spellings alike, so one check uses them with both upper-case and lower-case hex. A last check passes text without placeholders and expects it back unchanged. Paths are enough here, because the function fills in text and returns a string.

The manifest test already contains the right input: its JSON has a `linux-x86_64` entry and a `windows-x86_64` entry. Today that text is a literal inside the call, so a second test would have to copy it. I move it into a constant, `kTwoPlatforms`, ahead of the test, with the JSON unchanged. The existing test then parses the constant and keeps its expectations. Its comment says that only the `linux-x86_64` entry becomes the package, which is true only by default, so the comment has to say so.

In that same test, the package check stops at `url`. The entry also carries `"minisig": "sig"`, and `Package` has a member for it. If the parser stored an empty string or the other entry's `sig2`, the present lines would still pass. With the added expectation, only `sig` passes. I also compare `manifest->version` with a parsed `0.2.0`, because `version_text` and `version` are separate members and a correct text says nothing about the parsed value.

With the shared text, the named-platform case is short. `parse_manifest(kTwoPlatforms, "windows-x86_64")` should give the `p.msi` address and `sig2`, whereas the default call gives the `p.deb` address and `sig`. An implementation that ignored `platform` would return the Linux package and fail on both values. I also ask for `linux-aarch64`, which the text does not contain. The header describes `package` as present only when there is an entry, so the result must be a successful manifest with no package, and its version must still be readable.

I considered checking the exact refusal message for an incomplete entry of a named platform. The header does not say whether that message contains the requested name, so such a check would pin down a guess. I leave it out and keep to results that the declarations settle.

The size limit needs a check on both sides. The comment on the refusal test mentions a text of only spaces, which shows that size is checked before parsing, but such a text could never be accepted at any length. I take the valid manifest and pad it with trailing spaces to exactly `kManifestLimit`, which is 1048576 bytes. JSON allows trailing whitespace, so it must parse and give `0.2.0`. One more space makes it 1048577 bytes, and the expected reason is `it is larger than 1048576 bytes`. A comparison with `>=` instead of `>` would fail the first half, and a missing size check would fail the second.

The release comment has a precise rule in its header: the version and the target must each appear once, and other fields are ignored. The last existing check covers a file field that contains text resembling a version. I add three comments that should match: the two fields alone, the same fields in reverse order, and the two with an unrelated field between them. Five others should not match, because a field is missing or repeated. `version:0.2.0`, a tab and `target:linux-x86_64` gives true, while repeating `version:0.2.0` gives false even though both values agree. That identical repetition matters most, because a simple search for a matching field would accept it.

All of this belongs in tests alone, since the declarations already promise each result and nothing suggests that the program breaks them. I keep separate tests instead of growing the existing ones, so that a failing name tells which rule broke. Each loop prints its input on failure, as the refusal loop for versions does. What remains is to build and run the suite, because my expectations rest on the headers, and any disagreement would need a look at the implementation before the test is adjusted.

@@ -36,6 +36,23 @@
   }
 }
 
+// Parsing keeps the three numbers and the dot-separated prerelease identifiers; a leading v and
+// build metadata leave no trace in them.
+TEST(Version, KeepsItsNumbersAndPrerelease) {
+  const auto candidate = Version::parse("v1.20.3-rc.1+build.5");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->major, 1U);
+  EXPECT_EQ(candidate->minor, 20U);
+  EXPECT_EQ(candidate->patch, 3U);
+  ASSERT_EQ(candidate->prerelease.size(), 2U);
+  EXPECT_EQ(candidate->prerelease[0], "rc");
+  EXPECT_EQ(candidate->prerelease[1], "1");
+
+  const auto release = Version::parse("1.20.3+build.5");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->prerelease.empty());
+}
+
 TEST(Endpoint, PlaceholdersAreFilledPlainOrPercentEncoded) {
   // On this platform target fills as linux and arch as x86_64.
   EXPECT_EQ(
@@ -49,6 +66,16 @@
             "https://gw/u/linux/x86_64/0.1.0?x={{unknown}}");
 }
 
+// The caller may name another target, while the arch stays this build's. Text without placeholders
+// comes back as it was.
+TEST(Endpoint, FillsTheTargetThatTheCallerNames) {
+  EXPECT_EQ(fill_endpoint("/u/{{target}}/{{arch}}/{{current_version}}", "0.1.0", "windows"),
+            "/u/windows/x86_64/0.1.0");
+  EXPECT_EQ(fill_endpoint("/u/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d", "0.1.0", "windows"),
+            "/u/windows/x86_64");
+  EXPECT_EQ(fill_endpoint("/u/latest.json", "0.1.0", "windows"), "/u/latest.json");
+}
+
 // HTTPS goes anywhere; plain http only to a loopback host, any 127.x address included, and every
 // other scheme is refused.
 TEST(Endpoint, PlainHttpOnlyToLoopback) {
@@ -63,18 +90,24 @@
   }
 }
 
-// Only the linux-x86_64 entry becomes the package; unknown fields stay readable through raw.
-TEST(Manifest, ReadsThisPlatformsPackage) {
-  const auto manifest = parse_manifest(R"({"version": "0.2.0", "date": "2026-12-15T10:00:00Z",
+// A release with packages for two platforms and one field that the parser does not know.
+constexpr char kTwoPlatforms[] = R"({"version": "0.2.0", "date": "2026-12-15T10:00:00Z",
       "notes": "Fixes.", "extra": 1,
       "packages": {"linux-x86_64": {"url": "https://r/p.deb", "minisig": "sig"},
-                   "windows-x86_64": {"url": "https://r/p.msi", "minisig": "sig2"}}})");
+                   "windows-x86_64": {"url": "https://r/p.msi", "minisig": "sig2"}}})";
+
+// By default only the linux-x86_64 entry becomes the package; unknown fields stay readable
+// through raw.
+TEST(Manifest, ReadsThisPlatformsPackage) {
+  const auto manifest = parse_manifest(kTwoPlatforms);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version_text, "0.2.0");
   EXPECT_EQ(manifest->date, "2026-12-15T10:00:00Z");
   EXPECT_EQ(manifest->notes, "Fixes.");
   ASSERT_TRUE(manifest->package);
   EXPECT_EQ(manifest->package->url, "https://r/p.deb");
+  EXPECT_EQ(manifest->package->minisig, "sig");
+  EXPECT_EQ(compare(manifest->version, *Version::parse("0.2.0")), 0);
   EXPECT_EQ(manifest->raw["extra"], 1);
 
   // An empty packages object is valid and simply gives no package; date is optional.
@@ -82,6 +115,34 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_FALSE(other->package);
   EXPECT_FALSE(other->date);
+}
+
+// The caller may name another platform's entry. A platform without an entry gets no package, but
+// the rest of the manifest is still read.
+TEST(Manifest, TakesTheEntryThatTheCallerNames) {
+  const auto windows = parse_manifest(kTwoPlatforms, "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_TRUE(windows->package);
+  EXPECT_EQ(windows->package->url, "https://r/p.msi");
+  EXPECT_EQ(windows->package->minisig, "sig2");
+
+  const auto absent = parse_manifest(kTwoPlatforms, "linux-aarch64");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->package);
+  EXPECT_EQ(absent->version_text, "0.2.0");
+}
+
+// Trailing spaces keep the text valid JSON, so only its size decides.
+TEST(Manifest, ReadsUpToTheSizeLimit) {
+  std::string text = kTwoPlatforms;
+  text.resize(kManifestLimit, ' ');
+  const auto largest = parse_manifest(text);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version_text, "0.2.0");
+
+  text += ' ';
+  const auto larger = parse_manifest(text);
+  EXPECT_EQ(larger ? "(accepted)" : larger.error(), "it is larger than 1048576 bytes");
 }
 
 // A text of only spaces would not be JSON, so its expected reason shows that the size check comes
@@ -128,5 +189,20 @@
                                      "0.2.0", "linux-x86_64"));
 }
 
+// The version and the target must each appear once, in either order; other fields are ignored.
+TEST(ReleaseComment, NeedsTheVersionAndTheTargetOnceEach) {
+  for (const char* naming :
+       {"version:0.2.0\ttarget:linux-x86_64", "target:linux-x86_64\tversion:0.2.0",
+        "version:0.2.0\tnote:x\ttarget:linux-x86_64"}) {
+    EXPECT_TRUE(comment_names_release(naming, "0.2.0", "linux-x86_64")) << naming;
+  }
+  for (const char* other : {"version:0.2.0", "target:linux-x86_64",
+                            "version:0.2.0\tversion:0.2.0\ttarget:linux-x86_64",
+                            "version:0.2.0\tversion:0.1.0\ttarget:linux-x86_64",
+                            "version:0.2.0\ttarget:linux-x86_64\ttarget:linux-x86_64"}) {
+    EXPECT_FALSE(comment_names_release(other, "0.2.0", "linux-x86_64")) << other;
+  }
+}
+
 }  // namespace
 }  // namespace update::testing
